When `Calibration` rejects its arguments, the error often fails to say what is wrong. A non-iterable `chain` raises a `TypeError` whose whole text is "chain", a bad number in a link says only "must be real number, not str", and a leap-second table that does not rise is refused without pointing at an entry. A link that is not a tuple even raises `SystemError`.

Errors about the counts, the leap table and the chain should name the argument and the index at fault, and a non-tuple link should raise `TypeError`. Accepted arguments must convert as before, and existing wording should remain recognisable.

The arguments of `Calibration` pass through a few helpers here. `as_int64` and `int64s` read integers, `set_leaps` builds the leap-second spans, `set_links` reads the offset chain, and `time_conversion_from_args` unpacks the whole tuple. Each of them refuses bad input, so nothing wrong gets through. The weakness is in what the refusal tells the person who has to correct the time type or the table.

The clearest case is the second argument of `PySequence_Fast`. That parameter is the complete text of the `TypeError` raised for a non-iterable object, but `int64s` passes it `what` and `set_links` passes it "chain". Passing 5 as the chain therefore raises a `TypeError` that reads "chain" and nothing else, and an `offsets` of 5 reads "offsets". The argument is named, but the fault is missing.

The opposite happens with numbers. `as_int64` relies on `PyLong_AsLongLongAndOverflow` to reject a float, and that message says a float object cannot be interpreted as an integer without saying whether it sat in `utc`, `offsets` or `expires`. The "d" units of `PyArg_ParseTuple` behave the same way: a string there gives "must be real number, not str", with no argument and no link. Only the 64-bit overflow message names the argument today, and it gives no index.

A chain entry that is not a tuple is worse. `PyArg_ParseTuple` treats a non-tuple as a misuse of the C API, so a link given as a list raises `SystemError`. That suggests a defect in the extension when the cause is an ordinary wrong argument. I want a `TypeError` there, and this is the only exception type I intend to change for a single bad argument.

The leap table needs a little more thought. When `leap_table_from_seconds` returns false, the message says the table does not rise or does not fit, and the reader has to search the whole table. I could repeat the rule in this file and look for the first entry that breaks it, but then the rule would live in two places and could drift apart. The core routine already answers the question for any leading run of entries, so I can call it with 1, 2, 3 entries and so on until it refuses. The last entry of that run is the culprit. This is quadratic in the table length, but it runs only once a table has already been refused, and leap-second tables are short. The spans buffer holds three arrays of `count` values and is about to be discarded, so it can serve as scratch space.

Take `utc` of (100, 50) with `offsets` of (10, 11). Today the error is "the leap-second table does not rise or does not fit in 64-bit nanoseconds". A run of one entry should pass, and the run of two is the full table that was refused, so the same sentence will continue with ": utc[1] 50 with offsets[1] 11 after utc[0] 100 with offsets[0] 10". I deliberately do not say which of the two reasons applies. The core returns only a bool, and the printed values make the reason plain without this file guessing at it. If the first entry is refused on its own, there is no predecessor to print.

For the chain, take a second link of ("B", (1.0, "x", 1.0)). Today the message is "must be real number, not str". It will be "chain[1] offset must be real number, not str". To get there I have to stop using the "U(ddd)" format, because its numeric conversion sets its own exception and leaves no room for a position. `PyErr_Fetch` followed by a re-raise with a prefix is another route, but it is deprecated from Python 3.12, and parsing four values by hand is short enough.

Parsing by hand must not narrow what is accepted. The nested "(ddd)" unit takes sequences other than tuples, so a list of three numbers has to keep working, while bytes and non-sequences stay refused. I check `PySequence_Check` and `PyBytes_Check` first, then take the values through `PySequence_Tuple`, which also guards against a `__float__` method changing a list while it is being read. Names accept any `str`, including subclasses, as the "U" unit does.

The type's own scale, offset and unit should go through the same reader as a link's, so the two top-level formats take them as objects and the shared helper converts them. This moves the numeric conversion after the rest of the tuple has been unpacked. If a scale and the origin are both wrong, the origin's type is now reported first. With one bad argument there is no difference in order, and I accept the change for the doubly wrong case.

An integer too large for a double raises `OverflowError` in these positions today, again without a place. I keep that type and its wording, and put the place in front. Any other exception raised by an object's own `__float__` passes through untouched.

`utc` has its own path because `set_leaps` calls `PyObject_Length` before reading the values, so an object without a length fails there first. I keep that call, because dropping it would start to accept iterators for `utc`, which is not wanted here. A `TypeError` from it is replaced by one that names `utc` and the type it was given. The empty-table `ValueError` stays exactly as it is.

Where current messages already say something useful, I extend them and do not reword them. "does not fit in 64 signed bits" gains the entry in parentheses, and the length mismatch gains the number actually held, so three `utc` values with two offsets give "offsets must hold 3 values, not 2". Code or tests that search for the old phrases should still find them, apart from the length error for `utc` and the argument-parser texts for a malformed link. Indexes count from 0 in Python's bracket notation, so "utc[2]" can be typed as it stands.

Ownership needs care in `set_links`. `link_count` decides how many names are released later, so it may only advance once a link owns its name. The link reader therefore takes the new reference last, after the scale has converted, and the loop raises the count only on success. `calibration_object.cpp` passes the argument tuple in and only looks at the bool, and the functions it calls keep their signatures.

Tests should build instants with one fault each: a float inside `offsets`, a value of 2**63 in `utc`, a short `offsets`, a table that falls, a non-iterable chain, a list as a link, a non-string name, a scale with two values, and a string as the type's own unit. Each should check the exception type and the place in the message. One more case should pass a link whose scale is a list, and confirm that it still converts, since that is the acceptance most easily lost in this rewrite.

@@ -1,6 +1,8 @@
 // Raw time counts to datetime / timedelta through the core's time routines. The datetime C API
 // builds the objects directly (datetime.timezone.utc as their tzinfo, the object Python code
-// uses); what the core does not convert goes back to the caller, which asks Python.
+// uses); what the core does not convert goes back to the caller, which asks Python. Counts, leap
+// tables and chains that cannot be used are refused with the argument, and the index in it, at
+// fault.
 #include "xtce/time_values.hpp"
 
 #include <limits>
@@ -40,12 +42,53 @@
     return PyDateTimeAPI != nullptr;
 }
 
-bool as_int64(PyObject* number, const char* what, std::int64_t* out) {
+// The index of a value that is an argument by itself, not an entry of a sequence.
+constexpr Py_ssize_t kAlone = -1;
+
+// Where a value stands, for the message that refuses it: "expires" by itself, "utc[2]" in a
+// sequence.
+struct Place {
+    char text[64];
+
+    Place(const char* what, Py_ssize_t index) {
+        if (index == kAlone) {
+            PyOS_snprintf(text, sizeof(text), "%s", what);
+        } else {
+            PyOS_snprintf(text, sizeof(text), "%s[%zd]", what, index);
+        }
+    }
+};
+
+// Sets the TypeError of a value of the wrong type; always false.
+bool refuse_type(const char* place, const char* wanted, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.80s", place, wanted, Py_TYPE(value)->tp_name);
+    return false;
+}
+
+// The items of a sequence argument as a list or tuple, a new reference; nullptr with an error set.
+PyObject* items_of(PyObject* sequence, const char* what) {
+    char message[160];  // PySequence_Fast takes the whole text of its TypeError
+    PyOS_snprintf(message, sizeof(message), "%s must be a sequence, not %.80s", what, Py_TYPE(sequence)->tp_name);
+    return PySequence_Fast(sequence, message);
+}
+
+bool as_int64(PyObject* number, const char* what, Py_ssize_t index, std::int64_t* out) {
+    if (!PyIndex_Check(number)) {
+        const Place place(what, index);
+        PyErr_Format(PyExc_TypeError, "%s: '%.80s' object cannot be interpreted as an integer", place.text,
+                     Py_TYPE(number)->tp_name);
+        return false;
+    }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
     if (value == -1 && PyErr_Occurred()) return false;
     if (overflow != 0) {
-        PyErr_Format(PyExc_ValueError, "%s %R does not fit in 64 signed bits", what, number);
+        if (index == kAlone) {
+            PyErr_Format(PyExc_ValueError, "%s %R does not fit in 64 signed bits", what, number);
+        } else {
+            const Place place(what, index);
+            PyErr_Format(PyExc_ValueError, "%s %R does not fit in 64 signed bits (%s)", what, number, place.text);
+        }
         return false;
     }
     *out = value;
@@ -54,15 +97,58 @@
 
 // The int64 items of a sequence of ints into `out` (`count` of them).
 bool int64s(PyObject* sequence, const char* what, std::int64_t* out, std::size_t count) {
-    PyObject* items = PySequence_Fast(sequence, what);
+    PyObject* items = items_of(sequence, what);
     if (items == nullptr) return false;
-    bool ok = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items)) == count;
-    if (!ok) PyErr_Format(PyExc_ValueError, "%s must hold %zu values", what, count);
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        ok = as_int64(PySequence_Fast_GET_ITEM(items, static_cast<Py_ssize_t>(i)), what, &out[i]);
+    const Py_ssize_t held = PySequence_Fast_GET_SIZE(items);
+    bool ok = static_cast<std::size_t>(held) == count;
+    if (!ok) PyErr_Format(PyExc_ValueError, "%s must hold %zu values, not %zd", what, count, held);
+    for (Py_ssize_t i = 0; ok && i < held; ++i) {
+        ok = as_int64(PySequence_Fast_GET_ITEM(items, i), what, i, &out[i]);
     }
     Py_DECREF(items);
     return ok;
+}
+
+// The scale, offset and unit of a count from the three objects in `parts`; `place` names their
+// owner in an error.
+bool scale_from(PyObject* const* parts, const char* place, times::CountScale* out) {
+    static constexpr const char* kFields[3] = {"scale", "offset", "unit"};
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = PyFloat_AsDouble(parts[i]);
+        if (values[i] != -1.0 || !PyErr_Occurred()) continue;
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Format(PyExc_TypeError, "%s %s must be real number, not %.80s", place, kFields[i],
+                         Py_TYPE(parts[i])->tp_name);
+        } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Format(PyExc_OverflowError, "%s %s: int too large to convert to float", place, kFields[i]);
+        }
+        return false;
+    }
+    *out = times::CountScale{values[0], values[1], values[2]};
+    return true;
+}
+
+// Sets the ValueError of a table that leap_table_from_seconds refused; always false. The entry at
+// fault ends the shortest run of leading entries that is refused too. `spans` (3 * count values)
+// is overwritten.
+bool refuse_table(const std::int64_t* utc, const std::int64_t* offsets, std::size_t count, std::int64_t* spans) {
+    std::size_t last = 0;
+    while (last + 1 < count &&
+           times::leap_table_from_seconds(utc, offsets, last + 1, spans, spans + count, spans + 2 * count)) {
+        ++last;
+    }
+    const char* fault = "the leap-second table does not rise or does not fit in 64-bit nanoseconds";
+    const auto second = static_cast<long long>(utc[last]);
+    const auto offset = static_cast<long long>(offsets[last]);
+    if (last == 0) {
+        PyErr_Format(PyExc_ValueError, "%s: utc[0] %lld with offsets[0] %lld", fault, second, offset);
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s: utc[%zu] %lld with offsets[%zu] %lld after utc[%zu] %lld with offsets[%zu] %lld",
+                     fault, last, second, last, offset, last - 1, static_cast<long long>(utc[last - 1]), last - 1,
+                     static_cast<long long>(offsets[last - 1]));
+    }
+    return false;
 }
 
 // The table's spans from a LeapTable (its utc, offsets and expires).
@@ -71,7 +157,11 @@
     if (utc == nullptr) return false;
     const Py_ssize_t n = PyObject_Length(utc);
     if (n < 1) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a leap-second table needs at least one entry");
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ValueError, "a leap-second table needs at least one entry");
+        } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            refuse_type("utc", "a sequence", utc);  // it has no length
+        }
         Py_DECREF(utc);
         return false;
     }
@@ -90,7 +180,7 @@
     std::int64_t vouched = std::numeric_limits<std::int64_t>::max();
     if (ok && expires != Py_None) {
         std::int64_t expiry = 0;
-        ok = as_int64(expires, "expires", &expiry);
+        ok = as_int64(expires, "expires", kAlone, &expiry);
         // An expiry beyond int64 nanoseconds vouches for every instant; one before them for none.
         if (ok && __builtin_mul_overflow(expiry, times::kNs, &vouched)) {
             vouched = expiry < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
@@ -104,16 +194,47 @@
     std::int64_t* offset_ns = t->spans + count;
     std::int64_t* caps = t->spans + 2 * count;
     if (!times::leap_table_from_seconds(seconds.get(), seconds.get() + count, count, starts, offset_ns, caps)) {
-        PyErr_SetString(PyExc_ValueError, "the leap-second table does not rise or does not fit in 64-bit nanoseconds");
-        return false;
+        return refuse_table(seconds.get(), seconds.get() + count, count, t->spans);
     }
     t->leaps = times::LeapTable{starts, offset_ns, caps, count, vouched};
     return true;
 }
 
-// The (name, scale, offset, unit) links of an OffsetFrom chain.
+// One (name, (scale, offset, unit)) link of a chain; `link` owns the name only on success.
+bool link_from(PyObject* item, const char* place, TimeLink* link) {
+    if (!PyTuple_Check(item)) return refuse_type(place, "a (name, (scale, offset, unit)) tuple", item);
+    if (PyTuple_GET_SIZE(item) != 2) {
+        PyErr_Format(PyExc_TypeError, "%s must hold a name and its (scale, offset, unit), not %zd values", place,
+                     PyTuple_GET_SIZE(item));
+        return false;
+    }
+    PyObject* name = PyTuple_GET_ITEM(item, 0);
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "%s name must be str, not %.80s", place, Py_TYPE(name)->tp_name);
+        return false;
+    }
+    PyObject* scale = PyTuple_GET_ITEM(item, 1);
+    if (!PySequence_Check(scale) || PyBytes_Check(scale)) {
+        PyErr_Format(PyExc_TypeError, "%s (scale, offset, unit) must be a sequence, not %.80s", place,
+                     Py_TYPE(scale)->tp_name);
+        return false;
+    }
+    PyObject* parts = PySequence_Tuple(scale);
+    if (parts == nullptr) return false;
+    bool ok = PyTuple_GET_SIZE(parts) == 3;
+    if (!ok) {
+        PyErr_Format(PyExc_TypeError, "%s (scale, offset, unit) must hold 3 values, not %zd", place,
+                     PyTuple_GET_SIZE(parts));
+    }
+    ok = ok && scale_from(PySequence_Fast_ITEMS(parts), place, &link->scale);
+    Py_DECREF(parts);
+    if (ok) link->name = Py_NewRef(name);
+    return ok;
+}
+
+// The (name, (scale, offset, unit)) links of an OffsetFrom chain.
 bool set_links(TimeConversion* t, PyObject* chain) {
-    PyObject* items = PySequence_Fast(chain, "chain");
+    PyObject* items = items_of(chain, "chain");
     if (items == nullptr) return false;
     const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items));
     if (n != 0) {
@@ -126,14 +247,10 @@
     }
     bool ok = true;
     for (std::size_t i = 0; ok && i < n; ++i) {
-        TimeLink& link = t->links[i];
-        PyObject* name = nullptr;
-        ok = PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items, static_cast<Py_ssize_t>(i)), "U(ddd):chain", &name,
-                              &link.scale.scale, &link.scale.offset, &link.scale.unit) != 0;
-        if (ok) {
-            link.name = Py_NewRef(name);
-            t->link_count = i + 1;
-        }
+        const auto index = static_cast<Py_ssize_t>(i);
+        const Place place("chain", index);
+        ok = link_from(PySequence_Fast_GET_ITEM(items, index), place.text, &t->links[i]);
+        if (ok) t->link_count = i + 1;
     }
     Py_DECREF(items);
     return ok;
@@ -173,10 +290,13 @@
     if (!datetime_api()) return false;
     const char* kind;
     PyObject* fallback;
+    PyObject* parts[3];  // scale, offset and unit
     t->relative = relative;
-    times::CountScale& s = t->scale;
     if (relative) {
-        if (!PyArg_ParseTuple(args, "sdddO:Calibration", &kind, &s.scale, &s.offset, &s.unit, &fallback)) return false;
+        if (!PyArg_ParseTuple(args, "sOOOO:Calibration", &kind, &parts[0], &parts[1], &parts[2], &fallback) ||
+            !scale_from(parts, "Calibration", &t->scale)) {
+            return false;
+        }
         t->fallback = Py_NewRef(fallback);
         return true;
     }
@@ -184,12 +304,13 @@
     PyObject* table;
     PyObject* holder;
     PyObject* chain;
-    if (!PyArg_ParseTuple(args, "sdddO!OOOO:Calibration", &kind, &s.scale, &s.offset, &s.unit, &PyLong_Type, &origin,
-                          &fallback, &table, &holder, &chain)) {
+    if (!PyArg_ParseTuple(args, "sOOOO!OOOO:Calibration", &kind, &parts[0], &parts[1], &parts[2], &PyLong_Type, &origin,
+                          &fallback, &table, &holder, &chain) ||
+        !scale_from(parts, "Calibration", &t->scale)) {
         return false;
     }
     t->fallback = Py_NewRef(fallback);
-    if (!as_int64(origin, "origin", &t->origin)) return false;
+    if (!as_int64(origin, "origin", kAlone, &t->origin)) return false;
     if (table != Py_None) {
         if (!PyDict_Check(holder)) {
             PyErr_SetString(PyExc_TypeError, "an atomic time's holder must be the dict that names its leap table");
